The order of SQL numbers is inconsistent when an Integer meets a Float, because both are compared as doubles. Integer 9007199254740993 therefore ties with Float 9007199254740992.0, although it is greater than Integer 9007199254740992, which ties with that Float too. A NaN, held as a Float or as a Date, ties with any value it can be compared with except null. A sort cannot rely on such an order, and an SQL comparison can give a wrong answer. An Integer and a Float should be ordered by their exact values, and a NaN should rank above the other numbers or dates and tie with another NaN.

compareValues returns a negative, zero or positive result, and callers use it for two purposes. The select cursor walks through pairs of values and returns the first non-zero order, so it probably feeds a sort, and the SQL evaluation passes the result to its comparison operators. The first use needs an order that is consistent across many values, and the second needs each single answer to be right. The numeric branch fails both needs in some cases.

That branch compares two Integers as 64-bit integers, and its own comment gives the reason: a double cannot tell all neighbours above 2^53 apart. For any other pair of numbers it calls asNumber on both sides, which converts an Integer with a static_cast to double. The rounding that the comment warns about is therefore still present whenever one side is a Float.

Take Integer 9007199254740993, which is 2^53 + 1, against Float 9007199254740992.0. Today the Integer is rounded to 9007199254740992.0, so threeWay sees two identical doubles and returns 0. Integer 9007199254740992 also gives 0 against that Float, yet the two Integers compared with each other give a non-zero result. Two values tie with a third and not with each other, which breaks the strict weak ordering that std::sort requires of its comparator.

NaN causes the same kind of failure by another route. threeWay asks only whether a is below b or b is below a, and both tests are false when either side is NaN. A NaN Float thus ties with 5 and with 7, although 5 is below 7. Dates share the weakness, because std::floor of NaN is NaN and the result goes straight into threeWay. Whether a NaN can reach this function depends on how field values are read and computed, which still has to be checked, but both factories accept any double.

For the mixed pair, I do not want to convert the Integer at all. Converting it to long double would be shorter, but the width of long double differs between platforms, and on some it is no wider than double. Converting the Float to an integer is exact once the Float is known to be in range and its fraction has been cut off, so compareIntegerWithFloat works in that direction.

The range check has to come first, because casting a double outside the range of std::int64_t is undefined behaviour. The upper bound must be 2^63 itself and must be tested with >=, since the largest std::int64_t is 2^63 - 1 and would round up to 2^63 as a double. I derive kIntegerEnd by negating the converted minimum, which is a power of two and converts exactly. The lower test is a strict <, because -2^63 is a valid Integer. The infinities fall out of these two tests without a case of their own.

Inside the range, std::trunc removes the fraction and the cast is exact. If the Integer differs from the truncated value, comparing those two settles the order, because truncation never carries a value past a whole number. If they are equal, the lost fraction decides, so the truncated value is compared with the original. Integer 2 against Float 2.5 gives -1, and Integer -2 against Float -2.5 gives 1, as they do today. The example above now compares 9007199254740993 with 9007199254740992 as integers and returns 1.

The largest Integer, 9223372036854775807, is a useful second example. Against Float 9223372036854775808.0 the present code rounds it to the same double and returns 0. With the new check the Float is not below kIntegerEnd, so the result is -1 and no cast is attempted. When the Float is on the left, compareNumbers calls the same helper with the operands swapped and negates the result, so the two directions cannot disagree.

For NaN I have to choose a place in the order. Throwing would turn a sort over odd data into a failure, and ranking it level with everything is the present fault. I put it above the other numbers, including positive infinity, and let two NaNs tie. compareDoubles does this for two Floats, and compareDays passes its floored days through the same function, so a NaN date comes after the other dates. Null is settled before any of this and still ranks below a NaN.

Some answers change for callers, and these changes are intended. A comparison for equality between 9007199254740993 and the Float 9007199254740992.0 stops holding, and a NaN Float counts as greater than 5 instead of equal to it. The defaulted operator== still treats two NaNs as different while compareValues gives 0 for them, so the two functions keep answering different questions, as they already do for dates within one day.

The rest of the behaviour stays. Two Integers still take the exact comparison, which an existing test pins for 9007199254740993 against 9007199254740994. Dates still compare by whole day, so day 100.75 ties with day 100. Kinds with no common order still reach the same check. I leave asNumber's result alone, because hashing and other code call it and expect a double, but I add a comment that it may round. Table code also compares numbers through asNumber, and whether that order ever has to agree with this one still has to be checked.

Tests should pin the mixed cases in both directions: 2^53 + 1 against 2^53 as a Float, the largest Integer against 2^63, the smallest Integer against -2^63, where the result is 0, and fractions on both sides of zero. The infinities belong there too. For NaN, they should check a Float against an Integer, another Float, positive infinity, another NaN and null, and a NaN date against an ordinary date. A final case could compare each pair from a small mixed set and check that swapping the operands flips the sign and that ties are transitive.

@@ -2,11 +2,13 @@
  * Builds tagged values and orders them. Each factory sets the kind together with the variant's
  * content, and the accessors rely on that pairing: Float and Date both hold a double, so only the
  * kind tells them apart. compareValues settles nulls first, then numbers, and after that requires
- * equal kinds.
+ * equal kinds. Numbers are ordered by their exact value, whether Integer or Float, and a NaN ranks
+ * above the other numbers or dates, so that a sort can rely on the order.
  */
 #include "tables/sql/Value.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace dorven::tables::sql {
@@ -66,6 +68,8 @@
   return v;
 }
 
+// An Integer beyond 2^53 may be rounded here, so compareNumbers below never converts an Integer
+// this way.
 double Value::asNumber() const {
   if (kind_ == ValueKind::Integer) return static_cast<double>(asInteger());
   return std::get<double>(data_);
@@ -75,24 +79,63 @@
 
 bool isNumber(ValueKind kind) { return kind == ValueKind::Integer || kind == ValueKind::Float; }
 
+// Needs a < that orders all the values passed in. A NaN is neither below nor above anything and
+// would tie with every number, so doubles that may be NaN go through compareDoubles.
 template <typename T>
 int threeWay(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Ranks a NaN above every other double, infinity included, and level with another NaN.
+int compareDoubles(double a, double b) {
+  const bool aNan = std::isnan(a);
+  const bool bNan = std::isnan(b);
+  if (aNan || bNan) return threeWay(aNan, bNan);
+  return threeWay(a, b);
+}
+
+// 2^63, the smallest double above every std::int64_t. It is taken from the minimum, a power of two
+// that converts exactly; the maximum would be rounded.
+constexpr double kIntegerEnd = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
+
+// Compares the exact values. The double is brought to an integer and not the other way round, since
+// that conversion loses nothing but the fraction, which is looked at separately.
+int compareIntegerWithFloat(std::int64_t integer, double number) {
+  // These two tests also settle NaN and the infinities, and they keep the cast below in range.
+  if (std::isnan(number) || number >= kIntegerEnd) return -1;
+  if (number < -kIntegerEnd) return 1;
+  const double truncated = std::trunc(number);
+  const auto whole = static_cast<std::int64_t>(truncated);
+  if (integer != whole) return threeWay(integer, whole);
+  // Equal up to the fraction: 2 is below 2.5, and -2 is above -2.5.
+  return threeWay(truncated, number);
+}
+
+// REQUIRES an Integer or a Float on each side.
+int compareNumbers(const Value& a, const Value& b) {
+  const bool aInteger = a.kind() == ValueKind::Integer;
+  const bool bInteger = b.kind() == ValueKind::Integer;
+  if (aInteger && bInteger) return threeWay(a.asInteger(), b.asInteger());
+  if (aInteger) return compareIntegerWithFloat(a.asInteger(), b.asNumber());
+  if (bInteger) return -compareIntegerWithFloat(b.asInteger(), a.asNumber());
+  return compareDoubles(a.asNumber(), b.asNumber());
+}
+
+// floor drops the time of day: day 100.75 ranks equal to day 100, though operator== still tells
+// them apart. A NaN stays NaN and ranks last.
+int compareDays(double a, double b) {
+  return compareDoubles(std::floor(a), std::floor(b));
+}
+
 }  // namespace
 
+// Sorting relies on this being a strict weak order: values that tie with the same value must also
+// tie with each other.
 int compareValues(const Value& a, const Value& b) {
   // Presence is compared as a bool: null against 5 is false against true and gives -1, and two
   // nulls give 0.
   if (a.isNull() || b.isNull()) return threeWay(!a.isNull(), !b.isNull());
-  if (isNumber(a.kind()) && isNumber(b.kind())) {
-    // Two integers are compared exactly, since a double cannot tell all neighbours above 2^53
-    // apart.
-    if (a.kind() == ValueKind::Integer && b.kind() == ValueKind::Integer)
-      return threeWay(a.asInteger(), b.asInteger());
-    return threeWay(a.asNumber(), b.asNumber());
-  }
+  if (isNumber(a.kind()) && isNumber(b.kind())) return compareNumbers(a, b);
   // Integer against Float has already returned, so differing kinds here have no common order.
   if (a.kind() != b.kind())
     throw std::logic_error(std::string("cannot order ") + valueKindName(a.kind()) + " against " +
@@ -103,9 +146,7 @@
       int c = a.asText().compare(b.asText());
       return threeWay(c, 0);
     }
-    // floor drops the time of day: day 100.75 ranks equal to day 100, though operator== still
-    // tells them apart.
-    case ValueKind::Date: return threeWay(std::floor(a.asDate()), std::floor(b.asDate()));
+    case ValueKind::Date: return compareDays(a.asDate(), b.asDate());
     case ValueKind::Logical: return threeWay(a.asLogical(), b.asLogical());
     default: return 0;
   }
